The macro stress test is meant to show that the macro, the menu-style commands and the drawing can run together without data races. Today nothing ensures that they overlap: the tour macro may finish almost at once, and a single menu command at any moment satisfies the check. Halting a macro from the window while it competes for the settings is not exercised either. Make the test guarantee that a fixed number of menu commands run while a macro is still running, then halt that macro and check its result. The tour's existing checks must stay.

The test hands the tour to the command thread, posts one kMenuCommand, and lets WindowProc repost that message after every menu-style command. When UM_COMMANDDONE arrives, WindowProc posts WM_QUIT and the loop ends. The checks afterwards are that the last result is 0, that menuCommandsRun is above 0, and that MARKS is 25. None of these says when the menu commands ran relative to the macro, although that overlap is what the test exists for.

A fast tour shows the gap. Suppose the command thread finishes the tour while the window thread is still running its first menu command. UM_COMMANDDONE is then queued ahead of the reposted kMenuCommand, and WM_QUIT goes in behind it. The loop runs a second menu command and stops with menuCommandsRun at 2. EXPECT_GT(menuCommandsRun, 0) passes, yet the second command ran after the macro had ended. ThreadSanitizer can only judge accesses that happen, so such a run says little about contention.

Asserting a higher count for the tour would make the test depend on how long the tour takes, which is a matter of machine and build. I want a macro whose lifetime the window controls. So I add a second macro that loops forever and is ended only by a halt, and the window asks for the halt after it has run 30 menu commands beside it. With that ordering the overlap follows from the control flow instead of from timing. It also brings the halt path into the stress run, since UM_HALT is sent while the macro and the menu commands are changing the same settings.

Both macros run in the same message loop, one after the other. A separate test would have to start the drawing and command threads a second time in one process, and whether they support that would still have to be checked. Handing over a second command, on the other hand, is the normal life of the command thread. On the first UM_COMMANDDONE, WindowProc lets ClientWindowProc complete the hand-over, which empties pendingCommand, and only then places the next command and posts UM_RUNCOMMAND. The second UM_COMMANDDONE posts WM_QUIT.

The counting needs care. I count a menu command only when the tour is done and CommandWindowSnapshot().macroRunning is true. That flag follows UM_MACROSTART and UM_MACROEND, which the window thread handles itself, so it cannot change in the middle of a menu command. The halt is posted when the counter equals 30, hence exactly once, even though the counter may go on rising until the macro has really ended. With the new lines, the fast tour from before still ends early, but the loop then continues until 30 commands have run beside the endless macro.

The endless macro must not be pure REXX. UM_MACROSTART could be handled just before the interpreter is ready to take a halt, and a loop without commands might then never notice it. Because the macro keeps issuing 'set shading invert', the halt is also acted on when a command returns to it. The macro spins through 1000 empty iterations after each command as well. A SET on the command thread probably posts a message for the menus, and without that pause the macro could fill the queue faster than the window empties it.

If the endless macro cannot start, the test must fail and not hang. A missing file makes the MACRO command return a result at once, UM_COMMANDDONE arrives, the loop quits, and the checks on the result and on besideEndless both fail. That is why I need no separate check on writing the file. The test writes it into testing::TempDir() shortly before the first hand-over and deletes it once the loop has returned, when no macro can be reading it.

The tour's result has to be saved when the tour completes, because lastResult is overwritten by the second macro. The check for 0 therefore moves to progress.tourResult, which starts at -1 so that a tour that never completes cannot pass. The final lastResult should be 4, the REXX error code that RunMacro returns for a halted macro. The MARKS check stays as it is, since the endless macro adds no marks.

I also pin that macroStartCount rises by exactly 2 and that macroRunning is false at the end, so both start and end messages are known to have arrived. The count is compared with its value before the first hand-over, because other tests in the same process may already have run macros. One point still has to be checked under ThreadSanitizer: the halt request crosses threads into the REXX interpreter, and a report from inside that library would need separate judgement.

@@ -1,10 +1,13 @@
 // A macro runs commands on the command thread while the window thread runs
 // menu-style commands and the drawing thread draws: under ThreadSanitizer this
 // proves the three threads free of data races around the interpreter, the
-// lists and the settings.
+// lists and the settings. The tour macro runs first; then a macro that only a
+// halt ends, so that menu commands are sure to run beside a running macro.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -24,21 +27,54 @@
 constexpr uint32_t kMenuCommand = WM_USER + 77;
 const std::string kTour = std::string(TERROVA_SOURCE_DIR) + "/tests/macros/tour.trv";
 
+// The endless macro, written by the test. Its inner loop slows it down, so that
+// it does not fill the message queue faster than the window empties it.
+const std::string kEndless = testing::TempDir() + "macro_stress_endless.trv";
+const char *const kEndlessText = "/* Runs commands until it is halted. */\n"
+                                 "do forever\n"
+                                 "  'set shading invert'\n"
+                                 "  do 1000; nop; end\n"
+                                 "end\n";
+// Menu commands to run beside the endless macro before it is halted.
+constexpr int kCommandsBesideEndless = 30;
+// The result of a halted macro: REXX error 4.
+constexpr int32_t kHaltedResult = 4;
+
 const char *const kMenuCommands[] = {"set gridlon 10",         "set gridlon 30",
                                      "set backcolor darkblue", "set backcolor gray",
                                      "set shading invert",     "query marks"};
 std::atomic<int> menuCommandsRun{0};
 
-// The window: runs a menu-style command on each kMenuCommand until the macro's
-// hand-over completes.
+// How far the two macros have come. Used on the window thread only.
+struct StressProgress {
+    bool tourDone = false;
+    int32_t tourResult = -1;
+    int besideEndless = 0; // menu commands run while the endless macro ran
+};
+StressProgress progress;
+
+// The window: runs a menu-style command on each kMenuCommand until both macros
+// are done. Hands over the endless macro when the tour completes, and halts it
+// after kCommandsBesideEndless menu commands.
 intptr_t WindowProc(uint32_t msg, intptr_t p1, intptr_t p2) {
     if (msg == kMenuCommand) {
         RunCommand(kMenuCommands[menuCommandsRun++ % 6]);
+        if (progress.tourDone && CommandWindowSnapshot().macroRunning &&
+            ++progress.besideEndless == kCommandsBesideEndless)
+            WsPostMessage(UM_HALT, 0, 0);
         WsPostMessage(kMenuCommand, 0, 0);
         return 0;
     }
     intptr_t result = ClientWindowProc(msg, p1, p2);
-    if (msg == UM_COMMANDDONE) WsPostMessage(WM_QUIT, 0, 0);
+    if (msg != UM_COMMANDDONE) return result;
+    if (progress.tourDone) {
+        WsPostMessage(WM_QUIT, 0, 0);
+    } else {
+        progress.tourDone = true;
+        progress.tourResult = CommandWindowSnapshot().lastResult;
+        SetPendingCommand("macro " + kEndless);
+        WsPostMessage(UM_RUNCOMMAND, 0, 0);
+    }
     return result;
 }
 
@@ -61,13 +97,22 @@
     PostEvent(drawGo);
     SetWindowReady(true);
 
+    std::ofstream(kEndless) << kEndlessText;
+    progress = StressProgress{};
+    const int32_t startsBefore = CommandWindowSnapshot().macroStartCount;
     SetPendingCommand("macro " + kTour);
     WsPostMessage(UM_RUNCOMMAND, 0, 0);
     WsPostMessage(kMenuCommand, 0, 0);
     WsRunLoop(WindowProc);
 
-    EXPECT_EQ(CommandWindowSnapshot().lastResult, 0);
+    std::remove(kEndless.c_str());
+
+    EXPECT_EQ(progress.tourResult, 0);
+    EXPECT_EQ(CommandWindowSnapshot().lastResult, kHaltedResult) << "the endless macro was halted";
+    EXPECT_EQ(CommandWindowSnapshot().macroStartCount, startsBefore + 2);
+    EXPECT_FALSE(CommandWindowSnapshot().macroRunning);
     EXPECT_GT(menuCommandsRun, 0);
+    EXPECT_GE(progress.besideEndless, kCommandsBesideEndless);
     EXPECT_EQ(MARKS, 25) << "every mark of the tour was added";
     EndCommandThread();
     commands.join();
